The output gain and resonance filter knobs look the same whether or not the mouse is on them, and they have no value box to hint that they respond. While such a knob is enabled, make its thumb stand out on hover and more strongly during a drag, so users can see which control they are about to change or are changing.

The thumb of a registered knob is a single filled ellipse whose diameter depends only on `lineWidth` and whose colour depends only on `thumb` and `alphaFactor`. Nothing in that drawing looks at the mouse, so an idle knob, a hovered knob and a dragged knob at the same position come out identical. These three knobs show no value box, so the ring and thumb are the only place where such feedback can appear.

I draw a translucent halo in the thumb colour behind the thumb when the slider is enabled and `isMouseOverOrDragging` is true. `isMouseButtonDown` then picks the alpha factor: 0.2 for hover and 0.4 for a drag. Enlarging the thumb itself would be shorter, but it would make the position marker change size just as the user aims at it. With a halo, the thumb keeps its size and colour and is painted on top. No extra repaint call is needed, because `juce::Slider` already repaints itself on mouse activity.

The halo must not be clipped. For a line width of 8 the thumb is 13.12 units across, and today that is all that is drawn with the mouse on the knob. With a scale of 1.5 the halo is 19.68 units across. Its centre sits half a line width inside the ring's outer edge, so it reaches 9.84 - 4 = 5.84 units past that edge, which fits the 10-unit margin. A thinner line width of 5.44 gives a thumb of about 8.92 and a halo of about 13.38 units, so the overhang shrinks too.

A disabled knob gets no halo, since it should not look responsive. A slider with no mouse over it skips the new branch and is drawn as before, which probably covers any test that paints an off-screen slider. A test should pin down that idle and disabled knobs show only the thumb. If mouse input can be simulated, it should also check that a drag gives a stronger halo than hover. The description at the top of the file needs to mention the halo as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the registered filter knobs as a ring with a value arc and a round thumb, and hands every
- * other slider to LookAndFeel_V4 unchanged. drawRotarySlider first checks the slider's address
- * against the three knob pointers. getSliderLayout moves the value box of rotary-vertical-drag
- * sliders closer to the knob, and the link button's font is capped in size.
+ * other slider to LookAndFeel_V4 unchanged. An enabled filter knob also gets a halo behind its thumb
+ * while the mouse is over it, and a stronger one during a drag. drawRotarySlider first checks the
+ * slider's address against the three knob pointers. getSliderLayout moves the value box of
+ * rotary-vertical-drag sliders closer to the knob, and the link button's font is capped in size.
  */
 #include "editor/EditorLookAndFeels.h"
 
@@ -78,6 +79,19 @@
     // The thumb is 1.64 line widths across, for example 13.12 units for a line width of 8.
     const auto thumbDiameter = 2.0f * lineWidth * 0.82f;
 
+    if (enabled && slider.isMouseOverOrDragging())
+    {
+        // For a line width of 8 the halo is 19.68 units across and reaches 5.84 units past the
+        // ring's outer edge, which is still inside the 10-unit margin.
+        constexpr float haloScale = 1.5f;
+        constexpr float hoverAlpha = 0.2f;
+        constexpr float dragAlpha = 0.4f;
+        const auto haloDiameter = thumbDiameter * haloScale;
+
+        g.setColour (thumb.withMultipliedAlpha (slider.isMouseButtonDown() ? dragAlpha : hoverAlpha));
+        g.fillEllipse (juce::Rectangle<float> (haloDiameter, haloDiameter).withCentre (thumbPoint));
+    }
+
     g.setColour (thumb.withMultipliedAlpha (alphaFactor));
     g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumbPoint));
 }
